The command check tests hardly look at what the agent counts about its commands in its health. The killed counter is compared once, after a timeout, but skipped output lines, failing checks and checks without a value are never compared. A miscount would therefore pass unnoticed, although operators watch these numbers. Please have the command tests cover them: lines skipped as too long, including several in one output and over repeated measurements; a stop, which must not count as a kill; and the failing and valueless checks after a step, including a command that recovers.

The fixture's `Measure` builds a `MultiCheckWorker` from the multi-check, the logger, the sink and the clock, and passes nothing else. The worker's last constructor parameter is a `Services` value whose `health` pointer defaults to null. Every test that goes through `Measure` therefore runs with a worker that has nowhere to count what went wrong.

The case table has the same gap. Its loop builds a worker with its own logger and sink, then compares messages and values. Two of its cases expect the warning "Skipped 1 lines longer than 1048576 bytes", yet nothing checks that the agent's own counter moved with the warning. If the counter stopped moving while the message stayed, both cases would still pass.

The timeout test is the one that does better. It declares a local `AgentHealth`, hands it to a worker it builds itself, and expects `killed` to be 1. I want that to be the normal arrangement, so I give the fixture a `health_` member and let `Measure` pass it. The timeout test can then call `Measure` like its neighbours, and it keeps its exact log, values and kill expectations. I also have it expect no skipped lines, since the only output there is a short 8.

The alternative is a local health object in each test that wants one, as the timeout test has now. That repeats the worker construction and leaves the default path uncounted. A fixture member costs one line, and gtest makes a new fixture for each test, so counts cannot leak between tests. Within one test they do carry over from call to call. The comment on `Measure` says that nothing is carried from one measurement to the next, so it has to name the health as the exception.

In the table, the expected number of skipped lines belongs beside the messages and values. I put it last in `Case` with a default of 0, so the cases that skip nothing can stay as they are written. The loop gets a fresh health object per case, for the same reason it already has a fresh logger and sink: an exact comparison should see that case alone. Each case also expects `killed` to be 0, because none of them reaches a time limit.

Take the case that prints 2097152 bytes of y, a line break and then 5. At present it checks the warning and the values 1=1.00, 2=5.00 and 3=-, and with a null health pointer there is no count to look at. With the new lines the same command must also leave `skippedLines` at 1. The case with 1048577 bytes and no line break must leave it at 1 as well, while its values are still the defaults.

A count of 1 cannot tell a counter that adds the number of lines from one that adds 1 per measurement with any skip. So I add a case with a long line, then 5, then another long line without a line break. The two existing cases already show that both a terminated and an unterminated long line are skipped, so the message must say "Skipped 2 lines", the values are those of the single readable line, and the counter must be 2.

The counter also has to accumulate rather than be overwritten. A short test runs the same over-long command through `Measure` twice and expects 1, then 2. Each call uses a new worker, so this also shows that the total belongs to the health object and not to the worker.

A requested stop ends a command early too, but `killed` is described as commands killed at their time limit. The stop test has a limit of 60 seconds on a clock that stands still, so no limit can pass there. Expecting 0 pins the difference between the two ways of ending a command, and a check on the sent results alone cannot show it.

The failing and valueless counts are a different kind of number: they are the current state of active checks, not totals. The worker settles them when a step ends, and the loops of the check kinds do that after each measurement. A direct `MeasureCommand` call is therefore probably too early to read them. I use `check::Run` instead and read them in the fake clock's `BeforeWait` callback, which runs before the wait for the next step. Reading after `Run` returns would be too late, because the worker's destructor takes its members out of the valueless count.

The expected numbers follow from the three members. "echo 6" gives the first two members values and leaves the standard-error member with "-", so 0 checks are failing and 1 is without a value. "true" has empty output, so the defaults 0, - and - go out. A default of 0 counts as a value and "-" does not, which gives 0 failing and 2 without a value. A program that does not exist sends the same defaults, but it could not start, so all 3 members are failing. The last two cases send identical values, and only the failing count tells them apart.

After each `Run` in that test, `checksWithoutValue` must be back at 0. The next case uses the same `health_`, so a worker that left its members behind would falsify later counts. I assert this for the valueless count only, since that is the one the destructor's comment promises explicitly.

Recovery deserves its own test, because a failing count that never falls is as misleading as one that never rises. The command names a shell inside a temporary directory that does not exist at first. The callback reads the counts at the first wait and then creates a symbolic link to /bin/sh under that name; at the second wait it reads them again and requests the stop. The failing count must go from 3 to 0 and the valueless count from 2 to 1. The values must be the three defaults followed by 1=1.00, 2=6.00 and 3=-. Linking to the shell avoids writing a script and setting its permissions, and naming the link sh keeps shells that look at their own name working.

I leave out a command that exits with a bad code as an example for the failing count. The worker's comments list a command that could not start, was killed or ended by a signal, and they do not mention exit codes, so a test would fix behaviour that nobody has stated. Finally, the opening comment of the file speaks of messages and values only, so it should mention the health counts too. Production code needs no change for any of this, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
- * Runs real shell commands through MeasureCommand and compares the logged messages and the sent
- * values. The fixture builds a multi-check with three members, each reading one stream, and a
- * recording logger and sink catch the results. Time limits and steps run on a fake clock, so tests
- * that need a command to be under way wait for a file it creates before they move the clock or
- * request a stop.
+ * Runs real shell commands through MeasureCommand and compares the logged messages, the sent values
+ * and the counts in the agent's health. The fixture builds a multi-check with three members, each
+ * reading one stream, and a recording logger and sink catch the results. Time limits and steps run
+ * on a fake clock, so tests that need a command to be under way wait for a file it creates before
+ * they move the clock or request a stop.
  */
 #include "check/command.h"
 
@@ -71,10 +71,10 @@
     multi_.Timeout = timeout;
   }
 
-  // Every call uses a new worker, so nothing is carried from one measurement to the next. The
-  // default token can never ask for a stop.
+  // Every call uses a new worker, so nothing but the counts in health_ is carried from one
+  // measurement to the next. The default token can never ask for a stop.
   void Measure(std::stop_token stop = {}) {
-    MultiCheckWorker worker(multi_, log_, sink_, clock_);
+    MultiCheckWorker worker(multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
     MeasureCommand(stop, worker);
   }
 
@@ -83,6 +83,7 @@
   testing::RecordingLogger log_;
   testing::RecordingSink sink_;
   testing::FakeClock clock_;
+  common::AgentHealth health_;
 };
 
 TEST_F(CommandTest, MembersReadTheirStream) {
@@ -126,6 +127,7 @@
     int64_t timeout;
     std::vector<std::string> messages;
     std::vector<std::string> values;
+    int64_t skipped = 0;  // lines too long to keep, as counted in the health
   };
   // A bad exit code is logged, yet the output read is still sent. Without usable output the
   // defaults go out, and a blank command sends nothing at all. The lengths surround the limit of
@@ -152,24 +154,36 @@
        5,
        {"WARN MultiCheck-1 Skipped 1 lines longer than 1048576 bytes in the output of \"sh -c 'head -c 2097152 "
         "/dev/zero | tr \\\\0 y; echo; echo 5'\""},
-       {"1=1.00", "2=5.00", "3=-"}},
+       {"1=1.00", "2=5.00", "3=-"},
+       1},
       // Output, but not a line the rules could read: not "empty output".
       {"sh -c 'head -c 1048577 /dev/zero | tr \\\\0 y'",
        5,
        {"WARN MultiCheck-1 Skipped 1 lines longer than 1048576 bytes in the output of \"sh -c 'head -c 1048577 "
         "/dev/zero | tr \\\\0 y'\""},
-       {"1=0", "2=-", "3=-"}},
+       {"1=0", "2=-", "3=-"},
+       1},
+      // Two long lines around a good one: one message, but both are counted.
+      {"sh -c 'head -c 1048577 /dev/zero | tr \\\\0 y; echo; echo 5; head -c 1048577 /dev/zero | tr \\\\0 y'",
+       5,
+       {"WARN MultiCheck-1 Skipped 2 lines longer than 1048576 bytes in the output of \"sh -c 'head -c 1048577 "
+        "/dev/zero | tr \\\\0 y; echo; echo 5; head -c 1048577 /dev/zero | tr \\\\0 y'\""},
+       {"1=1.00", "2=5.00", "3=-"},
+       2},
   };
   for (const Case& c : cases) {
-    // Each case has its own logger and sink, so that the exact comparisons below see the messages
-    // and values of that case alone.
+    // Each case has its own logger, sink and health, so that the exact comparisons below see the
+    // messages, values and counts of that case alone.
     testing::RecordingLogger log;
     testing::RecordingSink sink;
+    common::AgentHealth health;
     Make(c.execute, c.timeout);
-    MultiCheckWorker worker(multi_, log, sink, clock_);
+    MultiCheckWorker worker(multi_, log, sink, clock_, {}, Services{&health, nullptr});
     MeasureCommand({}, worker);
     EXPECT_EQ(log.Lines(), testing::WithMembers(c.messages, "1,2,3")) << c.execute;
     EXPECT_EQ(sink.Values(), c.values) << c.execute;
+    EXPECT_EQ(health.skippedLines.load(), c.skipped) << c.execute;
+    EXPECT_EQ(health.killed.load(), 0) << c.execute;
   }
 }
 
@@ -188,14 +202,13 @@
     // stop, so its destructor can join it even if the command never creates the file.
     clock_.Advance(2s);
   });
-  common::AgentHealth health;
-  MultiCheckWorker worker(multi_, log_, sink_, clock_, {}, Services{&health, nullptr});
-  MeasureCommand({}, worker);
+  Measure();
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"WARN MultiCheck-1 Process timeout 1 sec. Cancel execution. \"" +
                                                    execute + "\" (members=1,2,3)"});
   EXPECT_EQ(sink_.Values(), (std::vector<std::string>{"1=1.00", "2=8.00", "3=-"}));
   // The cancelled command is also counted in the health that the worker was given.
-  EXPECT_EQ(health.killed.load(), 1);
+  EXPECT_EQ(health_.killed.load(), 1);
+  EXPECT_EQ(health_.skippedLines.load(), 0);
 }
 
 TEST_F(CommandTest, AStopSendsNothing) {
@@ -217,6 +230,68 @@
   // The 1 that was already printed is dropped, in contrast to a timeout, where the lines read so
   // far are sent.
   EXPECT_TRUE(sink_.Results().empty());
+  // Only a command that reached its time limit counts as killed.
+  EXPECT_EQ(health_.killed.load(), 0);
+}
+
+TEST_F(CommandTest, SkippedLinesAddUpOverMeasurements) {
+  Make("sh -c 'head -c 1048577 /dev/zero | tr \\\\0 y'");
+  Measure();
+  EXPECT_EQ(health_.skippedLines.load(), 1);
+  // The second worker adds to what the first one left.
+  Measure();
+  EXPECT_EQ(health_.skippedLines.load(), 2);
+}
+
+TEST_F(CommandTest, AStepCountsFailingChecksAndThoseWithoutAValue) {
+  struct Case {
+    std::string execute;
+    int64_t failing;
+    int64_t withoutValue;
+  };
+  // "true" and the missing program send the same defaults, of which "0" is a value and "-" is
+  // none; only the program that could not start makes its members fail.
+  const Case cases[] = {
+      {"echo 6", 0, 1},
+      {"true", 0, 2},
+      {"no-such-program-vostrel --x", 3, 2},
+  };
+  for (const Case& c : cases) {
+    Make(c.execute);
+    std::stop_source stop;
+    int64_t failing = -1;
+    int64_t withoutValue = -1;
+    // The counts are read while the worker waits for its second step, as they end with the worker.
+    clock_.BeforeWait([&](int) {
+      failing = health_.checksFailing.load();
+      withoutValue = health_.checksWithoutValue.load();
+      stop.request_stop();
+    });
+    check::Run(stop.get_token(), multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+    EXPECT_EQ(failing, c.failing) << c.execute;
+    EXPECT_EQ(withoutValue, c.withoutValue) << c.execute;
+    EXPECT_EQ(health_.checksWithoutValue.load(), 0) << c.execute;
+  }
+}
+
+TEST_F(CommandTest, ACommandThatRunsAgainNoLongerCountsAsFailing) {
+  testing::TempDir tmp;
+  // Missing at the first step, a link to the shell at the second.
+  const std::string program = tmp.path() + "/sh";
+  Make(program + " -c 'echo 6'");
+  std::stop_source stop;
+  std::vector<int64_t> failing;
+  std::vector<int64_t> withoutValue;
+  clock_.BeforeWait([&](int n) {
+    failing.push_back(health_.checksFailing.load());
+    withoutValue.push_back(health_.checksWithoutValue.load());
+    if (n == 1) std::filesystem::create_symlink("/bin/sh", program);
+    if (n == 2) stop.request_stop();
+  });
+  check::Run(stop.get_token(), multi_, log_, sink_, clock_, {}, Services{&health_, nullptr});
+  EXPECT_EQ(failing, (std::vector<int64_t>{3, 0}));
+  EXPECT_EQ(withoutValue, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(sink_.Values(), (std::vector<std::string>{"1=0", "2=-", "3=-", "1=1.00", "2=6.00", "3=-"}));
 }
 
 TEST_F(CommandTest, RunMeasuresAtOnceThenAtEveryStep) {
